bench_idle prints one percentage per scenario, and when that figure is high nothing says why. Show how each load splits into user and system time and how often the process went to sleep. For the two engine measurements, also show whether the pointer poll was still running at the end, and give the idle passes with the cursor on a window too. Idle passes should cover the measured time alone; today they include the settling period before it. If the benchmark's own script fails to compile, say so on standard error. The load figures, the 1 % verdict and the exit status keep their meaning.

The benchmark reduces each scenario to one number. LoadWhileIdle adds user and system time inside ProcessorSeconds, divides the difference by the wall time and returns a double. When the last line prints MISSED, the output does not say whether the engine computes too much or merely wakes too often. Those two faults lead to quite different places, so the benchmark should print the figures that separate them.

The rusage structure that getrusage already fills holds what I need. It has ru_utime and ru_stime separately, and ru_nvcsw counts the voluntary context switches, that is, the times a thread gave up the processor to wait. For a program whose job is to sleep, that count is a good measure of wake-ups. A tracing tool or a counter inside the engine would say more, but the first is not part of this program and the second would alter the code being measured.

I therefore let the measuring function return a small struct, IdleCost, with the wall time, both processor times, the switches and the idle passes. Its Load method computes user plus system time over wall time, which is the present definition. The alternative is to keep the double and add output parameters, but three scenarios would then each need several loose variables. With the struct, one helper prints the same detail line for all of them.

The pass count has a flaw of its own. passesBefore is read in main before LoadWhileIdle is called, and that function first runs a settling loop of 200 ms. The printed passes therefore include the work of showing the windows and raising "load", while the percentage beside them leaves that period out. Suppose passCount() is 0 before the call, 6 after settling and 7 at the end. The present code prints 6 + 1 = 7 idle passes. Reading the count next to the first usage sample gives 7 - 6 = 1, which describes the same interval as the load.

To do that, the measuring function takes an optional pointer to the IdleLoop. The plain Qt windows are measured before any engine exists, so there the pointer stays null and the passes stay 0. The baseline output does not print a pass count, so that zero cannot be mistaken for a measurement. The cursor scenario now gets its own pass count from the same place, where at present none is taken.

The comment above the second setPos says that a cursor resting on a window keeps the 5 ms pointer poll running. QelTimer is documented to do the opposite: it stops once nothing is left to watch, also with the cursor on a window. I do not want the benchmark to assume either, so I read poll.active() right after each engine measurement and print it. The comment has to change as well, because it states as fact what the report is now there to show. The reading is a snapshot at the end of the interval, and the output says "at the end" for that reason.

An example shows how the figures work together. Take a cursor run of 3.00 s with 0.006 s of user time, 0.003 s of system time and 600 voluntary switches. Today it prints only 0.30 % of a core. With the new detail line the same run also shows user 0.20 %, system 0.10 % and 200.0 sleeps a second. A rate of 200 a second is exactly what a 5 ms timer produces, and a poll reported as running would confirm it. If the poll is reported as stopped, the wake-ups come from somewhere else.

The compile step also hides a failure. CompileSourceText fills diagnostics when a line fails, yet nothing reads that vector, and the text is loaded regardless. A benchmark with a missing handler could then report a low load for the wrong script. I print each diagnostic with its source line and the text of CompileCodeMessage on standard error. I considered returning early with a non-zero status, but a changed exit status goes beyond diagnostics, so the run continues and the message stands as a warning.

The existing summary lines keep their wording, and the new details go on indented lines below them. Anyone comparing results from two runs still finds the same lines, with only the pass count now covering a shorter interval. The verdict still compares the load at rest with 0.01. In the measuring function I keep the order of the closing readings: wall time first, then processor usage, as the present return statement does.

Exact loads depend on the machine, so a test should not pin them. It can check that the user and system shares add up to the summary percentage within rounding, and that both engine scenarios report a poll state. A deliberately broken script line, such as one with an unclosed quote, should produce a message on standard error while the report still appears. An argument of 1 should give a measured time of about one second, without the 200 ms of settling.

@@ -29,25 +29,53 @@
 
 namespace {
 
-double ProcessorSeconds() {
+// What the process used while the loop was idle, the settling time left out.
+struct IdleCost {
+  double wall = 0;    // seconds measured
+  double user = 0;    // processor seconds in user mode
+  double system = 0;  // processor seconds in the kernel
+  long sleeps = 0;    // voluntary context switches: a thread went to wait
+  int passes = 0;     // idle passes of the engine (0 without one)
+
+  // Share of one core.
+  double Load() const { return (user + system) / wall; }
+};
+
+rusage ProcessUsage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return usage;
 }
 
-// Share of one core used while the loop runs for `seconds`.
-double LoadWhileIdle(double seconds) {
+double SecondsBetween(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Measures the process while the loop runs for `seconds`; `idle` gives the passes.
+IdleCost MeasureIdle(double seconds, const host::IdleLoop* idle = nullptr) {
   QEventLoop settle;  // let the windows be shown and "load" be raised first
   QTimer::singleShot(200, &settle, &QEventLoop::quit);
   settle.exec();
-  double before = ProcessorSeconds();
+  rusage before = ProcessUsage();
+  int passesBefore = idle ? idle->passCount() : 0;
   auto start = std::chrono::steady_clock::now();
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return (ProcessorSeconds() - before) / wall;
+  IdleCost cost;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage after = ProcessUsage();
+  cost.user = SecondsBetween(before.ru_utime, after.ru_utime);
+  cost.system = SecondsBetween(before.ru_stime, after.ru_stime);
+  cost.sleeps = after.ru_nvcsw - before.ru_nvcsw;
+  cost.passes = idle ? idle->passCount() - passesBefore : 0;
+  return cost;
+}
+
+// The figures behind a load, on a line below it.
+void PrintDetail(const IdleCost& cost) {
+  std::printf("    user %.2f %%, system %.2f %%, %.1f sleeps a second over %.2f s\n", cost.user / cost.wall * 100,
+              cost.system / cost.wall * 100, static_cast<double>(cost.sleeps) / cost.wall, cost.wall);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
-  double baseline = 0;
+  IdleCost baseline;
   {
     std::vector<std::unique_ptr<QWidget>> plain;
     for (int i = 0; i < 10; ++i) {
@@ -67,7 +95,7 @@
       plain.back()->setGeometry(20 + i * 60, 20, 50, 50);
       plain.back()->show();
     }
-    baseline = LoadWhileIdle(seconds);
+    baseline = MeasureIdle(seconds);
   }
 
   lang::Engine engine;
@@ -78,6 +106,10 @@
   std::vector<lang::CompileDiagnostic> diagnostics;
   lang::CompileSourceText("event.load\ntime.chrono.start()\nevent.end\nevent.mouse:move\nevent.end\n", compiled,
                           diagnostics);
+  for (const lang::CompileDiagnostic& diagnostic : diagnostics) {
+    std::fprintf(stderr, "bench_idle: script line %d: %s\n", diagnostic.sourceLine,
+                 lang::CompileCodeMessage(diagnostic.code));
+  }
   engine.script.Load(compiled.text);
   host::IdleLoop idle(engine);
   host::QelTimer poll(engine);
@@ -93,19 +125,26 @@
     form->show();
   }
   QCursor::setPos(0, 0);
-  int passesBefore = idle.passCount();
-  double engineLoad = LoadWhileIdle(seconds);
-  int passes = idle.passCount() - passesBefore;
-  // The cursor resting on a window keeps the 5 ms pointer poll running.
+  IdleCost engineCost = MeasureIdle(seconds, &idle);
+  bool enginePolling = poll.active();
+  // The 5 ms pointer poll should stop again with the cursor resting on a window;
+  // the report shows whether it did.
   QCursor::setPos(45, 45);
-  double pointerLoad = LoadWhileIdle(seconds);
+  IdleCost pointerCost = MeasureIdle(seconds, &idle);
+  bool pointerPolling = poll.active();
   host::ShutdownEngine(engine, false);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   std::printf("idle cost over %.1f s, ten windows (offscreen)\n", seconds);
-  std::printf("  %-22s %6.2f %% of a core, %d idle passes\n", "engine", engineLoad * 100, passes);
-  std::printf("  %-22s %6.2f %% of a core\n", "engine, cursor on one", pointerLoad * 100);
-  std::printf("  %-22s %6.2f %% of a core\n", "plain Qt windows", baseline * 100);
-  std::printf("  engine under 1 %%: %s\n", engineLoad < 0.01 ? "ok" : "MISSED");
+  std::printf("  %-22s %6.2f %% of a core, %d idle passes\n", "engine", engineCost.Load() * 100, engineCost.passes);
+  PrintDetail(engineCost);
+  std::printf("    pointer poll %s at the end\n", enginePolling ? "running" : "stopped");
+  std::printf("  %-22s %6.2f %% of a core\n", "engine, cursor on one", pointerCost.Load() * 100);
+  PrintDetail(pointerCost);
+  std::printf("    pointer poll %s at the end, %d idle passes\n", pointerPolling ? "running" : "stopped",
+              pointerCost.passes);
+  std::printf("  %-22s %6.2f %% of a core\n", "plain Qt windows", baseline.Load() * 100);
+  PrintDetail(baseline);
+  std::printf("  engine under 1 %%: %s\n", engineCost.Load() < 0.01 ? "ok" : "MISSED");
   return 0;
 }
